The hostile data file test that feeds random bytes to every operation always starts from the same seed and tries four files of each length, so each run repeats the same files. Whoever wants to search further has to change the source. Let ORBLEX_HOSTILE_SEED choose the seed and ORBLEX_HOSTILE_VARIANTS, from 1 to 1000, the number of files per length. Without them the files stay as they are today. A value that is no whole number in range must fail the test with a clear message, and the values in use must be shown, so that a failing run can be repeated.

The random test builds its engine as std::mt19937 random(20240611) and then tries four variants of each of the ten entries in lengths. The engine is fully specified by the standard, so those 40 files hold the same bytes on every machine and in every run. That is right for a regression test, because a result never depends on luck. It also means that after the first run, no later run looks at a file that has not been looked at already.

The name of the test claims more than that: any bytes end in a run through or in code 100. The comment above it counts on the sanitizer build to watch every read. A sanitizer build is where a longer search with fresh bytes pays off, yet today the only way to get one is to alter the seed or the bound in the source and rebuild. I want both numbers to be adjustable from outside, with the present numbers as the defaults.

Environment variables suit this best. The tests run under GoogleTest, whose own main probably parses the command line, and an extra argument would need a main that this file does not own. GoogleTest also has a random seed flag, but that flag belongs to the shuffling of test order. Borrowing it would tie the contents of the files to an unrelated choice. Two variables with their own names leave everything else alone.

I describe each variable by a small RunSetting: its name, its usual value, and the least and most it may be. The seed is 20240611 by default and may be any 32-bit unsigned number. The variant count is 4 by default and runs from 1 to 1000. Zero variants must be refused, because the loops would then do nothing and the test would pass without having tried a file. The upper bound keeps a mistyped count from turning into a run that seems to hang, and 1000 still allows 10000 files.

ValueOf returns the usual value when the variable is not set, the parsed number when it is valid, and an empty optional otherwise. I prefer the empty optional to a silent fallback. Someone who sets the seed to 7x and gets a green result would believe that a new sequence had been tried, when in fact the old one had run again. The test therefore asserts that both values are present before it creates the engine, and the message gives the variable and its range.

For the parsing I use std::from_chars rather than strtoul. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through its error code instead of errno. Three checks remain for me: that there was no error, that the parse stopped exactly at the end of the text, and that the number lies within the range. An empty variable is refused as well, since it contains no digits.

Take ORBLEX_HOSTILE_SEED set to 7 as an example. Under the present lines the variable has no effect, and the engine starts from 20240611. Under the new lines the engine starts from 7, the variant count stays 4, and the run tries 40 files with other bytes. With the seed set to 7x instead, the test stops at once and says that ORBLEX_HOSTILE_SEED must be a whole number from 0 to 4294967295.

Now take ORBLEX_HOSTILE_VARIANTS set to 25 with the seed left alone. The run tries 250 files instead of 40. They are not simply the old 40 plus others, because a single engine feeds all the files in turn. The first four files of length 1 are the same as before, but the additional ones consume further numbers, so the files of length 141 already start from a later point in the sequence. Repeating a run therefore takes both values, and reporting the seed alone would mislead.

I considered giving each file an engine of its own, seeded from the seed and the file's position, which would make one file repeatable regardless of the count. That would change the bytes of the default run, though, and those bytes are what the test has pinned so far. Keeping the single engine and the order of its draws means that a run without the variables gets exactly the files it gets today. I accept that repeating a failure means replaying the whole sequence.

The two values have to be shown in two places. The trace on each run gains the variant's number and both settings, so a failed expectation states which file it concerns and how to obtain it again. A trace is only printed along with a failed check, however, and a sanitizer that aborts the process leaves no such chance. I therefore also print the settings once before the first file and flush the stream. This adds one line to the output of an ordinary run, which is the only thing a default run does visibly differently.

The parsing deserves a test of its own, because a mistake there would quietly weaken the search. It uses a separate variable with a range from 2 to 9 and a usual value of 5, so it never disturbs the real settings. It pins the default when the variable is unset, both ends of the range, and the refusal of an empty text, blanks on either side, signs, a hexadecimal prefix, a fraction, and the neighbours 1 and 10. It also includes 4294967298, which would wrap to 2 in 32 bits and pass for valid if overflow were ignored.

The checks on what an operation does stay as they are, for the default and for any other seed. They should hold for other bytes too, since that is what the test's name promises, and a seed that breaks one would be a finding rather than a fault of the option. What else has to change is small: the headers for from_chars, getenv, string_view and errc, and a sentence in the opening comment so that a reader learns that the random files can be varied.

@@ -3,19 +3,24 @@
 // and files of arbitrary bytes. None crashes an operation, hangs it, or
 // makes it write anywhere but a plain file of the current directory; each
 // ends where the rules say, in the right failure code, and the next start
-// leaves the file as it was.
+// leaves the file as it was. The files of random bytes are the same in every
+// run unless the environment asks for others (see RunSetting).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/add_address.h"
@@ -120,17 +125,77 @@
             (std::vector<testkit::Entry>{{"www.new.example", "new"}, {"www.old.example", "old"}}));
 }
 
+// A number of the random run that an environment variable can set, so that a
+// longer search, or one through other bytes, needs no new build.
+struct RunSetting {
+  const char* variable;
+  std::uint32_t usual;  // where the variable is not set
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Where the sequence of random bytes starts, and how many files of each
+// length are made from it. All files come from the one sequence, so it takes
+// both values to get the same files again.
+constexpr RunSetting kSeedSetting{"ORBLEX_HOSTILE_SEED", 20240611, 0, UINT32_MAX};
+constexpr RunSetting kVariantsSetting{"ORBLEX_HOSTILE_VARIANTS", 4, 1, 1000};
+
+// The value to run with; nothing where the variable holds anything but a
+// whole decimal number of the setting's range.
+std::optional<std::uint32_t> ValueOf(const RunSetting& setting) {
+  const char* const set = std::getenv(setting.variable);
+  if (set == nullptr) return setting.usual;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+std::string RuleOf(const RunSetting& setting) {
+  return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.least) +
+         " to " + std::to_string(setting.most);
+}
+
+// A mistyped setting is refused, never taken for the usual value.
+TEST(HostileDataFile, ARunSettingIsAWholeNumberOfItsRange) {
+  const RunSetting setting{"ORBLEX_HOSTILE_SETTING_TEST", 5, 2, 9};
+  ::unsetenv(setting.variable);
+  EXPECT_EQ(ValueOf(setting), 5u);
+  ::setenv(setting.variable, "2", 1);
+  EXPECT_EQ(ValueOf(setting), 2u);
+  ::setenv(setting.variable, "9", 1);
+  EXPECT_EQ(ValueOf(setting), 9u);
+  // The last one would be 2 if it wrapped round in 32 bits.
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "1", "10", "4294967298"}) {
+    SCOPED_TRACE(std::string("set to \"") + text + "\"");
+    ::setenv(setting.variable, text, 1);
+    EXPECT_EQ(ValueOf(setting), std::nullopt);
+  }
+  ::unsetenv(setting.variable);
+}
+
 // Random bytes of random lengths, oversized length bytes and control and
 // escape bytes among them: every operation either runs through or stops
 // with code 100 where a record is cut short, never crashes (the sanitizer
 // build watches every read), and after the next start the file holds what
 // the operation's rules leave in it.
 TEST(HostileDataFile, AnyBytesEndInARunThroughOrCode100) {
-  std::mt19937 random(20240611);
+  const std::optional<std::uint32_t> seed = ValueOf(kSeedSetting);
+  const std::optional<std::uint32_t> variants = ValueOf(kVariantsSetting);
+  ASSERT_TRUE(seed.has_value()) << RuleOf(kSeedSetting);
+  ASSERT_TRUE(variants.has_value()) << RuleOf(kVariantsSetting);
+  const std::string settings = std::string(kSeedSetting.variable) + "=" + std::to_string(*seed) + " " +
+                               kVariantsSetting.variable + "=" + std::to_string(*variants);
+  // Told before the first file: a crash would leave no trace to read it from.
+  std::cout << "[ hostile  ] " << settings << std::endl;
+  std::mt19937 random(*seed);
   const int lengths[] = {0, 1, 141, 142, 143, 284, 300, 426, 710, 997};
   int runs = 0;
   for (int length : lengths)
-    for (int variant = 0; variant < 4; ++variant) {
+    for (std::uint32_t variant = 0; variant < *variants; ++variant) {
       std::string bytes(length, '\0');
       for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
       // Every third record with lengths far past 70, and escape sequences.
@@ -142,7 +207,8 @@
       }
       const bool whole = length > 0 && length % 142 == 0;
       for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(length) + " bytes");
+        SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(length) + " bytes, variant " +
+                     std::to_string(variant) + ", " + settings);
         testkit::OperationSession s;
         testkit::WriteFileBytes("orblex.003", bytes);
         s.keys.Keys(operation.keys).Keys(std::string(40, ' '));
